The test of the map pages with a provider's own tiles accepts any shift between 200 m and 2 km for the point in China. A page that draws it in the other provider's Chinese frame could still pass, with the route hundreds of metres off its tiles. The test should pin the drawn point to the frame that belongs to each shifting provider, and keep its present checks.

For each provider the test pairs a CRS name with the flag `shiftedInChina`, and that flag only selects how `shift` is judged. When it is true, the distance between `sent[0]` and `drawn[0]` must be above 200 m and below 2000 m; otherwise it must be exactly 0. So the test knows that providers 0 and 1 move the point, but not where they move it to. The two providers use different frames, GCJ-02 for EPSG:3857 tiles and BD-09 for BD09MC tiles, and a boolean cannot express that difference.

Take provider 1 with the position 22.535390, 114.053780. If its page drew the GCJ-02 position by mistake, the shift would probably be around 600 m. The present lines accept that, just as they accept the correct BD-09 position, which is probably about twice as far away. The CRS name would still be right, so these checks would not reveal the mistake. With the new lines, the drawn latitude would miss the expected one by roughly 0.006 degrees, thousands of times the tolerance, and the case fails. A correct page passes both the range and the new comparison.

I replace the flag with the name of the conversion the page must apply, `wgs84ToGcj02` or `wgs84ToBd09`, and use a null pointer for provider 2, which draws positions as sent. The null pointer carries what `false` said, so there is no second field to keep consistent with the first. Narrowing the distance range per provider would be the smaller change, but a distance has no direction and would still accept a point on the wrong side. Writing the expected coordinates as literals would repeat numbers that belong to a check of the formulas themselves. Asking the page's `orvanCoords` for the position keeps this test to its own question, which is whether the page applies the right conversion. It does mean that an error inside a conversion is not caught here.

The expected position is computed from `sent[0]`, which also comes from the page. If the page recorded the route wrongly, both sides of the comparison could move together, so I first check that `sent[0]` is the plotted position. That check applies to provider 2 as well, where a zero shift alone says only that the two lists agree. The map window writes coordinates into its script calls with `%f`, that is with six decimals, so I format the arguments the same way and allow 1e-6 degrees, about a tenth of a metre.

`Pair` turns an answer of the wrong shape into NaN, and `EXPECT_NEAR` fails on NaN, so a missing conversion or a timed-out script cannot pass silently. The range checks stay: they still guard against a conversion that returns its input unchanged, which the comparison alone would accept if the page used it. Each new expectation prints the provider number, so a failure identifies the page. Only the test changes, and the pages behave as before.

@@ -112,10 +112,13 @@
     struct Case {
         int provider;
         const char* crs;
-        bool shiftedInChina;
+        // The orvanCoords function that gives the provider's frame; null when positions in China are
+        // drawn as sent.
+        const char* conversion;
     };
     // The Google and Baidu pages shift positions in China; the Yandex page draws them as sent.
-    for (const Case& c : {Case{0, "EPSG:3857", true}, Case{1, "BD09MC", true}, Case{2, "EPSG:3395", false}}) {
+    for (const Case& c : {Case{0, "EPSG:3857", "wgs84ToGcj02"}, Case{1, "BD09MC", "wgs84ToBd09"},
+                          Case{2, "EPSG:3395", nullptr}}) {
         auto map = OpenMap(c.provider);
         ASSERT_TRUE(map);
         QUrl url = CHtmlMapDlg::PageUrl(c.provider);
@@ -140,10 +143,22 @@
         const auto drawn = Points(state["routeLine"]);
         ASSERT_EQ(drawn.size(), 2u);
         const double shift = Metres(sent[0], drawn[0]);
-        if (c.shiftedInChina) {
+        // The route is kept as it was plotted; the expected position below is computed from it.
+        EXPECT_NEAR(sent[0].first, 22.535390, 1e-6) << c.provider;
+        EXPECT_NEAR(sent[0].second, 114.053780, 1e-6) << c.provider;
+        if (c.conversion) {
             // With the provider's own tiles the shift must lie between 200 m and 2 km.
             EXPECT_GT(shift, 200) << c.provider;
             EXPECT_LT(shift, 2000) << c.provider;
+            // Either Chinese frame can lie within those bounds, so the point must also be where this
+            // provider's conversion puts it. Positions reach the page with six decimals, hence the
+            // tolerance of 1e-6 degrees, about a tenth of a metre.
+            const auto expected = Pair(Eval(map->Handler(), QStringLiteral("orvanCoords.%1(%2, %3)")
+                                                                .arg(QLatin1String(c.conversion))
+                                                                .arg(sent[0].first, 0, 'f', 6)
+                                                                .arg(sent[0].second, 0, 'f', 6)));
+            EXPECT_NEAR(drawn[0].first, expected.first, 1e-6) << c.provider;
+            EXPECT_NEAR(drawn[0].second, expected.second, 1e-6) << c.provider;
         } else {
             EXPECT_EQ(shift, 0) << c.provider;
         }
